The test that smoke looks the same for every particle looks at one particle only, so smoke whose colours followed its temperature or life could still pass. It should also cover smoke in other states, because the renderer may reuse one look for the whole type.

SmokeLooksTheSameForEveryParticle takes a single Look, from one PT_SMKE particle at (100, 100), and then expects look.result to be 1. The comment there says that coal answers 0 because its colour depends on the particle's own state. The test name promises independence from that state, but one look cannot show it: there is no second particle to compare with. The answer matters because the renderer treats it as permission to fill its per-type cache, so a wrong 1 would give one particle's colours to all smoke.

I add a second smoke particle at (110, 100), give it two explicit states and compare each look with the first. The states are 300 K with a life of 30, and 1500 K with a life of 150. Whatever temperature and life the first particle is created with, at least one of the two states differs from it in temperature, and at least one differs in life. A single hand-picked state would rest on the creation defaults being different.

Suppose the smoke callback added red above 1000 K and still returned 1. At present the test takes only the first look, so the heated case never occurs and the name's claim goes unchecked. With the new comparison, the look at 1500 K has a different red from the first look, provided that one was taken below 1000 K, and the red expectation fails. For a callback that ignores the particle, both comparisons pass.

Look has nine callback outputs plus result, and a dependence could appear in any of them, including alpha or a single fire channel. I therefore compare all ten fields in a small fixture helper, one expectation per field, so that a failure names the field that differs. A memory comparison would say only that something differs. The helper states no colour values of its own, and the existing expectation on look.result stays as it is. Nothing outside the test needs to change.

@@ -12,12 +12,35 @@
 {
 	class SmokeCoalOxygenTest : public ElementTest
 	{
+	protected:
+		// Compares the nine outputs and the callback's answer, one by one to name what differs.
+		static void ExpectSameLook(const Look &actual, const Look &expected)
+		{
+			EXPECT_EQ(actual.pixelMode, expected.pixelMode);
+			EXPECT_EQ(actual.alpha, expected.alpha);
+			EXPECT_EQ(actual.red, expected.red);
+			EXPECT_EQ(actual.green, expected.green);
+			EXPECT_EQ(actual.blue, expected.blue);
+			EXPECT_EQ(actual.fireAlpha, expected.fireAlpha);
+			EXPECT_EQ(actual.fireRed, expected.fireRed);
+			EXPECT_EQ(actual.fireGreen, expected.fireGreen);
+			EXPECT_EQ(actual.fireBlue, expected.fireBlue);
+			EXPECT_EQ(actual.result, expected.result);
+		}
 	};
 }
 
 TEST_F(SmokeCoalOxygenTest, SmokeLooksTheSameForEveryParticle)
 {
 	Look look = LookOf(Add(PT_SMKE, 100, 100));
+	// Two states, so that at least one differs from the first particle in temperature and life.
+	int other = Add(PT_SMKE, 110, 100);
+	for (float temp : { 300.0f, 1500.0f })
+	{
+		sim->parts[other].temp = temp;
+		sim->parts[other].life = int(temp) / 10;
+		ExpectSameLook(LookOf(other), look);
+	}
 	// Smoke answers 1 here, while coal, whose colour depends on the particle's own state, answers
 	// 0.
 	EXPECT_EQ(look.result, 1);
